The PreferredLanguages test builds its cases by changing the locale variables step by step, so each expectation depends on whatever earlier lines left set. To know what a check runs under, a reader must replay the test from the top, and inserting or reordering a case can change the later ones. Make each case state its own locale settings, with the same six expectations kept.

The test holds one EnvGuard for its whole body and calls env.set thirteen times to reach six expectations. LANG is set to de_DE.UTF-8 near the top and is not touched again until the final group, so four of the later checks rely on a value assigned well above them. The comments already make up for this: one says that LANG still says de_DE, another that LANG is still set to German here. When comments have to track the environment for the reader, the cases are not stating their own input.

The check for LC_ALL=C with an empty result shows the cost. Its input is LC_ALL as C, LANGUAGE unset and LANG as de_DE.UTF-8, but those three facts come from three separate places, and the LANG part is what proves that C hides it. If someone added a case before it that cleared LANG, the check would still pass while proving less. Once the case is written as languages_with({{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}), the German value stands next to the expectation that depends on it.

I want a small helper in the anonymous namespace that clears the four variables preferred_languages() reads, applies the ones the case names, and returns the result. A map from variable name to value suits this better than three const char* parameters. Positional arguments would need nullptr fillers, and LANGUAGE and LANG could be swapped without any complaint from the compiler. A map also keeps the real variable names in the test, and a variable that is left out is simply unset. The file already includes the map header, so no new include is needed.

The helper owns its own EnvGuard, so the environment is put back after each query instead of once at the end of the test. This is safe because the vector is returned by value and is built before the guard is destroyed. Clearing a variable first and then setting it does not lose the prior value either, since EnvGuard keeps only its first record for each name. The last case, with nothing set, becomes an empty map, and the three resetting calls before it are no longer needed. LC_MESSAGES must stay among the cleared names even though no case sets it, because a value inherited from the developer's shell could otherwise affect the results.

The inputs and expected values have to carry over exactly. With LANGUAGE as zh_TW:en and LANG as de_DE.UTF-8, the test expects zh-TW, en, de-DE both today and afterwards. With LANGUAGE as ja_JP and LC_ALL as ja_JP.UTF-8@x, it expects the single entry ja-JP, and LANG must be spelled out as de_DE.UTF-8 there too, or the case would no longer show that LC_ALL replaces it. The same applies to the case where LANGUAGE is de under the C locale. I add no new expectations, because this is purely a matter of making the existing ones independent.

@@ -32,6 +32,15 @@
 bool mcp(std::vector<const char*> args) { return wants_mcp(static_cast<int>(args.size()), args.data()); }
 
 using quelnor::test_support::EnvGuard;
+
+// The preferred languages when, of the four locale variables, only the given ones are set. The
+// environment is restored before this returns, so no case sees the settings of another.
+std::vector<std::string> languages_with(const std::map<std::string, std::string>& vars) {
+    EnvGuard env;
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) env.set(name, nullptr);
+    for (const auto& [name, value] : vars) env.set(name.c_str(), value.c_str());
+    return preferred_languages();
+}
 
 }  // namespace
 
@@ -145,31 +154,19 @@
 }
 
 TEST(SystemCommands, PreferredLanguages) {
-    EnvGuard env;
-    env.set("LC_ALL", nullptr);
-    env.set("LC_MESSAGES", nullptr);
-    env.set("LANGUAGE", nullptr);
-    env.set("LANG", "de_DE.UTF-8");
-    EXPECT_EQ(preferred_languages(), std::vector<std::string>{"de-DE"});
+    EXPECT_EQ(languages_with({{"LANG", "de_DE.UTF-8"}}), std::vector<std::string>{"de-DE"});
+    EXPECT_EQ(languages_with({{"LANGUAGE", "zh_TW:en"}, {"LANG", "de_DE.UTF-8"}}),
+              (std::vector<std::string>{"zh-TW", "en", "de-DE"}));
 
-    env.set("LANGUAGE", "zh_TW:en");
-    EXPECT_EQ(preferred_languages(), (std::vector<std::string>{"zh-TW", "en", "de-DE"}));
-
-    // LANG still says de_DE, but LC_ALL takes its place, so de-DE is gone. The same language from
+    // LANG says de_DE, but LC_ALL takes its place, so de-DE is gone. The same language from
     // LANGUAGE and LC_ALL is listed once.
-    env.set("LC_ALL", "ja_JP.UTF-8@x");
-    env.set("LANGUAGE", "ja_JP");
-    EXPECT_EQ(preferred_languages(), std::vector<std::string>{"ja-JP"});
+    EXPECT_EQ(languages_with({{"LANGUAGE", "ja_JP"}, {"LC_ALL", "ja_JP.UTF-8@x"}, {"LANG", "de_DE.UTF-8"}}),
+              std::vector<std::string>{"ja-JP"});
 
     // The C locale names no language; LANGUAGE alone still counts.
-    env.set("LC_ALL", "C");
-    // LANG is still set to German here, so the empty result also shows that LC_ALL=C hides it.
-    env.set("LANGUAGE", nullptr);
-    EXPECT_TRUE(preferred_languages().empty());
-    env.set("LANGUAGE", "de");
-    EXPECT_EQ(preferred_languages(), std::vector<std::string>{"de"});
-    env.set("LC_ALL", nullptr);
-    env.set("LANG", nullptr);
-    env.set("LANGUAGE", nullptr);
-    EXPECT_TRUE(preferred_languages().empty());
+    // LANG is set to German here, so the empty result also shows that LC_ALL=C hides it.
+    EXPECT_TRUE(languages_with({{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}).empty());
+    EXPECT_EQ(languages_with({{"LANGUAGE", "de"}, {"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}),
+              std::vector<std::string>{"de"});
+    EXPECT_TRUE(languages_with({}).empty());
 }
